Console commands that a script's `parse` queues while the `spawn` hook runs are cut off too early. When such a command makes the game itself work for long, such as a map change, all of that time counts against the queue's budget, so the remaining queued lines are dropped with "script ran too long". The same commands run directly by `parse` count at most `luacommandcapus` each.

Queued commands should be counted by the same rule: the game's own work capped per command, Lua in the hooks they raise counted in full. A queued fan-out of quick commands must still be stopped.

The queued lines have a budget of their own, which `meterqueued` checks once per command. It adds `commandsteps`, then lets the command run only while `queuedsteps` is below `luainstructionbudget` and `budgetclock() - queuedstart` is below `entrytime`. That difference is everything that has happened since the queue began: parsing, Lua in hooks, and whatever the game did for the commands. Nothing is subtracted from it.

The rule stated at the top of the file is different. The game's own work for each console command that a script's `parse` runs counts at most `luacommandcapus`, and the Lua of entries nested in it counts in full. Queued lines come from `parse` as well; they only run later. A script author cannot be expected to know that the same line has a harsher limit because it was issued from a `spawn` hook.

Take two queued lines, where the first command keeps the game busy for 300 ms and the second is trivial. The budget is 250 ms and the cap is 1 ms. Today the check before the second command sees 300 ms, which is not below 250 ms, so it prints "script ran too long" and the second line never runs. With the cap applied, 299 ms are forgiven, the queue has spent about 1 ms, and the second line runs.

The mechanism already exists in `commandwork` and `forgivework`: a record with a start, the time of nested entries and the part already forgiven. I want to reuse it rather than invent a second formula. What I cannot reuse is the total it adds to. The global `forgiven` belongs to the outermost entry, and `startbudget` sets it to zero whenever such an entry begins. Queued commands normally run outside any entry, so each hook they raise would wipe the queue's total. The queue therefore needs its own record and its own total, and `forgivework` takes the total as a parameter that defaults to `forgiven`, which leaves its existing calls unchanged.

Simply raising the queue's time limit would be easier, but it would only move the point at which a slow map change drops the lines behind it. Removing the time limit and relying on steps is worse: at 10 steps per command, a million commands would pass before the limit of 10,000,000 stopped them. Capping each command keeps the limit meaningful for loops and harmless for a few heavy commands.

At each command `meterqueued` now reads the clock once, closes the record of the previous command by forgiving its excess, and opens a new record at that same reading. The budget check uses the same reading minus `queuedforgiven`. Keeping it to one look per command also matters for the test clock, which moves on by a fixed step at each look: with steps of 1 ms, the cap is never exceeded and the queue stops at the same command as before.

Hooks raised by a queued command need care, because their Lua must not be hidden inside the game's capped work. `runentry` therefore handles the queue's record much as it handles `outer`: when the entry begins, it forgives what the command has taken past the cap so far, and when the entry ends, it adds the entry's duration to `nested`. Suppose a command takes 100 ms, of which a hook's Lua takes 40 ms in the middle, starting at 30 ms. At the hook's start 29 ms are forgiven, and at the next command another 30 ms, so the queue is charged 41 ms: the hook in full plus the 1 ms cap.

There is one more layer. A hook raised by a queued command may itself call `parse` with a slow command. The entry's own budget forgives the excess of that work through `forgiven`, but the queue sees the entry's whole duration as nested time. Without a correction, the same map change would again use up the queue's budget, just one level deeper. So I note `forgiven` before the body runs, after `startbudget` may have cleared it, and pass the growth on to `queuedforgiven` when the entry is over.

Depth matters as well. While a hook of a queued command is running, the game may run further queued lines under the same meter, because `luarunparse` keeps a meter that is already set. Those commands run inside the nested entry, and reopening the queue's record there would corrupt the interval that `runentry` is measuring. I store the depth at which the queue started and only touch the record at that depth; deeper commands are charged in full, which errs on the strict side.

The state has to be clean at both ends. `luarunparse` closes any old record, stores the depth and clears the forgiven total when it starts a metered run, and closes the record when the run is over. Otherwise the next ordinary hook would be mistaken for one raised by a queued command. `resetlua` clears the new variables along with the other queue state.

Quick commands behave as they do today. If each takes 50 µs, none goes past 1 ms, nothing is forgiven, and the time limit is still reached after about 5,000 commands. A loop of slow commands now runs longer than before, since each counts about 1 ms, so roughly 250 of them fit. That is the same bargain that the cap already makes for a direct `parse` on a full entry budget, and I accept it here for the sake of one rule.

A test can pin this down with the stepped clock and `test_luaclockadvance`. A queued command that advances the clock by 300 ms must not stop the line after it. A queued fan-out of cheap commands must still end with the error line. A hook that burns Lua time inside queued commands must still use up the queue's budget, and a slow `parse` inside such a hook must not. Whether an existing test expects slow queued commands to be cut off still has to be checked.

@@ -16,8 +16,9 @@
 //    such return until the outermost entry returns, so `pcall` cannot keep
 //    a script going. Its error line is printed once.
 //  - The game's own work for each console command that a script's `parse`
-//    runs, and for each picture that `image` loads, counts at most
-//    `luacommandcapus`; the Lua of the entries nested in it counts in full.
+//    runs, at once or from the queue (which has a budget of its own), and
+//    for each picture that `image` loads, counts at most `luacommandcapus`;
+//    the Lua of the entries nested in it counts in full.
 //  - A budget that ends leaves its garbage to Lua's own collector; only
 //    near the memory cap is it collected at once (collectafterend).
 //  - A frame's hook calls and timers share the frame's budget: an outermost
@@ -207,12 +208,19 @@
 };
 commandwork commandworks[luamaxdepth + 2];
 
+// The same for the command that the queued lines run now (luarunparse).
+// They have a budget of their own, which outlives the entries that their
+// commands raise, so what it forgives is summed apart from `forgiven`.
+commandwork queuedwork;
+int queueddepth;        // the running entries when the queue's run began
+int64_t queuedforgiven; // the time that the queue's budget does not count
+
 // Forgives what the work of `w` took past the cap by `now` and was not
-// forgiven yet.
-void forgivework(commandwork& w, int64_t now) {
+// forgiven yet, adding it to the `total` of the budget it belongs to.
+void forgivework(commandwork& w, int64_t now, int64_t& total = forgiven) {
     const int64_t excess = now - w.start - w.nested - commandcap - w.forgiven;
     if (excess <= 0) return;
-    forgiven += excess;
+    total += excess;
     w.forgiven += excess;
 }
 
@@ -514,6 +522,15 @@
             forgivework(*outer, nestedstart);
         }
     }
+    // Raised by the work of a queued line's command: for the queue's budget
+    // too that work pauses here, and the entry's time counts on its own.
+    const bool fromqueue = queuedwork.open && depth == queueddepth;
+    const int64_t forgivenbefore = forgiven;
+    int64_t queuednestedstart = 0;
+    if (fromqueue) {
+        queuednestedstart = budgetclock();
+        forgivework(queuedwork, queuednestedstart, queuedforgiven);
+    }
     luabusy busy;
     ++depth;
     commandworks[depth].open = false;
@@ -539,6 +556,12 @@
         collectafterend(L, stopped);
         lua_sethook(L, counthook, LUA_MASKCOUNT, hookinterval());
     }
+    if (fromqueue) {
+        queuedwork.nested += budgetclock() - queuednestedstart;
+        // The game's work that the entry was forgiven (a slow command of a
+        // `parse` in it) does not count for the queue either.
+        queuedforgiven += forgiven - forgivenbefore;
+    }
     if (rc != 0) reporterror(error, budgeterror);
     return rc == 0;
 }
@@ -748,15 +771,25 @@
 // The queued lines run after the spawn hooks, outside any entry call, yet
 // they are the scripts' work: their commands share a budget of their own,
 // as large as an entry's, so a queued alias fan-out stops as it would
-// inside the script.
+// inside the script. As there, the game's own work for each command counts
+// at most the cap, so a slow one does not drop the lines behind it.
 long queuedsteps;
 int64_t queuedstart;
 bool queuedspent;
 
+// Charges each command of the queued lines before it runs; true stops them.
 bool meterqueued() {
     if (queuedspent) return true;
     queuedsteps += commandsteps;
-    if (queuedsteps < luainstructionbudget && budgetclock() - queuedstart < entrytime) return false;
+    const int64_t now = budgetclock();
+    // A command run inside an entry that a queued one raised is part of that
+    // entry's time: it is charged only, and the record stays the outer one's.
+    if (depth == queueddepth) {
+        if (queuedwork.open) forgivework(queuedwork, now, queuedforgiven);
+        queuedwork = {true, now, 0, 0};
+    }
+    const int64_t spent = now - queuedstart - queuedforgiven;
+    if (queuedsteps < luainstructionbudget && spent < entrytime) return false;
     queuedspent = true;
     conmsg(color_red + "LUA ERROR: " + luatoolong);
     return true;
@@ -786,13 +819,20 @@
         queuedsteps = 0;
         queuedstart = budgetclock();
         queuedspent = false;
+        queuedwork.open = false;
+        queueddepth = depth;
+        queuedforgiven = 0;
         commandmeter = meterqueued;
     }
     for (const std::string& line : lines) {
         if (commandmeter == meterqueued && queuedspent) break;
         parsecmd(line, Cmdsrc::script);
     }
-    if (metered) commandmeter = nullptr;
+    if (metered) {
+        // The last command's work is over: later entries are not its own.
+        queuedwork.open = false;
+        commandmeter = nullptr;
+    }
 }
 
 // ---- The core API functions ---------------------------------------------
@@ -1040,7 +1080,7 @@
     allocgathered = 0;
     clearvalues(liveblocks, topclass, runningthread);
     clearvalues(frameopen, frameused, framecut, framereported, framelineshown, framelineat, queuedsteps,
-                queuedstart, queuedspent, queuedbytes);
+                queuedstart, queuedspent, queuedbytes, queuedwork, queueddepth, queuedforgiven);
     clearvalues(steplimit, timelimit, entrystart, forgiven, lastspent, framebound, commandworks);
     clearvalues(lastreading, fakeclock, fakestep, fakens, collectedat);
     luachargeallocations = chargeallocationsatstart;
